In the advanced export dialog, a file name keeps its ending when the user switches to another format. Someone who picks a CSV file and then switches to the Excel workbook therefore gets a workbook under a CSV name, which other programs open wrongly. The ending of the previously selected format should change to that of the new one. Names with a different ending, or none, must stay as entered.

DateiWaehlen takes the filter and the ending from the format selected when the file picker opens, and writes the chosen name into Datei. After that, nothing ties the name to the format. The comment above the function says so outright: changing the format afterwards does not touch a name already entered. The order "file first, format second" is easy to follow by accident, and it leaves the field with an ending that contradicts the selected format.

The dialog is the right place to solve this, because the user then sees the new name before confirming. Correcting the name silently at write time would put the file somewhere other than the field says. TRadioGruppe offers two signals: Geklickt reports clicks, while Umgeschaltet also reports a choice set by code, such as a restored setting. I use Umgeschaltet so that the name follows in both cases. It passes only the new index, so the handler has to remember the format it last saw. A mutable lambda capture initialised from the current ItemIndex does that without a new class member, and the class declaration stays as it is.

I replace an ending only if it belongs to the format that was selected before. Replacing any ending known to the export would be simpler, but it would also rewrite an ending the user chose deliberately against the selected format. Assuming ExportFormatEndung gives "csv" and "xlsx", "liste.csv" today stays "liste.csv" after switching from CSV to Excel; with the handler it becomes "liste.xlsx". "umsatz.2024" has the suffix "2024", which matches no previous ending, so it stays "umsatz.2024" both before and after.

The comparison ignores case, so "LISTE.CSV" becomes "LISTE.xlsx". The text is trimmed first, since a trailing blank would otherwise become part of the suffix and prevent the match. QFileInfo looks at the last path component only, so a folder called "daten.csv" holding a file "liste" is left alone. An empty field has no suffix and stays empty. If the signal arrives without a real change of format, the handler returns early and does not normalise the case of the ending. One limit remains: the save dialog asks before overwriting only for the name picked there, so a name that changes afterwards has not been through that question. The same already applies to a name typed directly into the field, so I leave a separate overwrite check out of this change.

The comment above DateiWaehlen becomes false and has to describe the new behaviour. A test should set Datei to "liste.csv", select index 2 and expect the ending of the xlsx format, then select index 1 and expect the tab format's ending; the second step shows that the remembered format moves along. It should also pin down that "umsatz.2024", "liste" and an empty field survive a switch unchanged, and that an upper-case ending is recognised.

@@ -62,14 +62,30 @@
     OKBtn->setEnabled(false);
     connect(Datei, &QLineEdit::textChanged, this,
             [this](const QString& t) { OKBtn->setEnabled(!t.trimmed().isEmpty()); });
+    // A name with the ending of the format selected before takes the ending of the new one, so
+    // the field does not name a workbook "liste.csv". A name without an ending or with any other
+    // one, such as "umsatz.2024", stays as entered. The signal gives only the new index, so the
+    // handler keeps the format it saw last.
+    connect(Format, &TRadioGruppe::Umgeschaltet, this,
+            [this, bisher = FormatVon(Format->ItemIndex())](int i) mutable {
+                const TExportFormat neu = FormatVon(i);
+                if (neu == bisher) return;
+                const QString alteEndung = ExportFormatEndung(bisher);
+                bisher = neu;
+                const QString name = Datei->text().trimmed();
+                // Upper and lower case count as the same ending, as in "LISTE.CSV".
+                if (QFileInfo(name).suffix().compare(alteEndung, Qt::CaseInsensitive) != 0) return;
+                Datei->setText(name.chopped(alteEndung.size()) + ExportFormatEndung(neu));
+            });
     connect(DateiBtn, &QPushButton::clicked, this, &TErweiterterExportDialog::DateiWaehlen);
     connect(OKBtn, &QPushButton::clicked, this, &TErweiterterExportDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TErweiterterExportDialog::reject);
     resize(460, sizeHint().height());
 }
 
-// Filter and ending come from the format selected at this moment; changing the format afterwards
-// does not touch a name already entered. An empty result keeps the present text.
+// Filter and ending come from the format selected at this moment. When the format changes
+// afterwards, the handler connected in the constructor adapts the ending of the name, provided
+// it is the ending of the format selected before. An empty result keeps the present text.
 void TErweiterterExportDialog::DateiWaehlen() {
     const TExportFormat f = FormatVon(Format->ItemIndex());
     const QString datei = DateiDialogMitModus(false, windowTitle(),
